An animated node whose rotation about Y reaches or passes a quarter turn imports with broken rotation keys. The orientation at each key is right, but X and Z can jump by up to half a turn while Y folds back. The host then swings the layer wildly between two neighbouring keys. Where several sets of X, Y and Z angles describe a key's orientation, we want the set that continues most closely from the previous key, also at exactly a quarter turn. The first key keeps its decomposed angles, and no key's orientation may change.

The loop takes each key's matrix apart and passes the three angles through UnwrapAngle, each against the same axis of the previous key. UnwrapAngle shifts by whole turns only. That is enough when a single axis runs past half a turn, but it treats the axes as independent, and the angles that describe one rotation are not.

The need comes from the contract of MatrixDecompose. It returns Y within a quarter turn of 0, so a node that turns further about Y comes back with Y folded and with X and Z each moved by half a turn. No shift by whole turns undoes that, because the three angles have to change together. The keys are individually right, yet the host interpolates each rotation stream separately, so the layer tumbles between them.

Take a previous key of 0, 80 and 0 degrees and a next rotation of 10, 100 and 20. The decomposition of the second is -170, 80 and -160. Both -170 and -160 lie less than half a turn from 0, so the present loop leaves them alone and writes them. The angles move by 330 degrees in total, where 50 would do.

For rotations applied about X, then Y, then Z, the triple (x + 180, 180 - y, z + 180) always gives the same rotation as (x, y, z). I therefore build that second triple, unwrap both against the previous key, and keep the one whose three differences add up to less. In the example the second triple is 10, 100 and 20 after unwrapping, its travel is 50, and it is the one written. Since previous holds the angles that were written, a longer spin about Y keeps counting up past 180 degrees.

The quarter turn itself needs separate care. There X and Z turn about the same axis, and MatrixDecompose sets Z to 0 and gives X the rest. With a previous key of 0, 80 and 50 and a next rotation of 0, 90 and 50, it returns -50, 90 and 0, which the present code writes as it is. Neither triple repairs this, because both contain the arbitrary split. I hold Z at its previous value and let X absorb the difference: added when Y is positive, subtracted when it is negative. That gives 0, 90 and 50. The correction uses the difference between the old and the decomposed Z, so it also holds if a Z just inside the margin is not 0. The margin of 1e-9 radians matches the cosine limit that MatrixDecompose documents, since the two are practically equal that close to the quarter turn.

Writing the scene's own rotate channels instead looks simpler, but the values written here come from a matrix that also carries pivots and scale, and a negative scale can come back on a different axis with a different rotation. The angles must match the scale from the same decomposition, so I stay with its result and choose only among equivalent angles. Changing UnwrapAngle would not help either, because it sees one axis at a time.

The comparison is strict, so a tie keeps the decomposed triple. Away from the quarter turn, as long as that triple has been at least as near at every key so far, the written values are exactly those of today. Coarse keys can still change: from 0, 0, 0 to 150, 0, 150 degrees, the decomposed triple travels 300 degrees and the other one 240, so -30, -180 and -30 is written. The orientation at the key is the same and the path is shorter, which is what is being asked for. Key 0 has nothing to continue from and stays as it is decomposed.

ApplyTransformAnimation is called for layers, for nulls and for the camera's transform, and all of them get the new choice without a change at the call. Scale and position do not depend on which triple is chosen. The streams still receive angles[0], angles[1] and angles[2] in degrees, so the insert calls stay as they are. The extra cost per key is a second unwrapping and two short sums.

A test should sweep Y through 80, 100, 190 and 280 degrees with small fixed X and Z and expect all three streams to follow without a jump. It should do the same downwards through -90, and place a key at exactly 90 and at exactly -90 with a Z other than 0, because the sign of the correction differs there. Expected angles need a small tolerance, since adding and removing half turns rounds. Rebuilding the rotation from the written angles and comparing it with the decomposed one would pin down that no orientation changes.

@@ -1,5 +1,8 @@
 // Keys of a node's position, rotation and scale: for every sampled key the node's matrix is rebuilt, taken
 // apart and written to five streams. Reads `curves` and the units; keys go through MAYA_Parse_Streams.cpp.
+// Of the angles that give a key's rotation, those that continue best from the key before are written.
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "comp/Conversions.h"
@@ -18,6 +21,44 @@
 constexpr LayerStreamId kBatchStreams[kBatchCount] = {HOST_STREAM_SCALE, HOST_STREAM_ROTATION_X,
                                                       HOST_STREAM_ROTATION_Y, HOST_STREAM_ROTATION_Z,
                                                       HOST_STREAM_POSITION};
+
+// Rotations about X, then Y, then Z, in radians.
+using Angles = std::array<double, kAxisCount>;
+
+// This close to a quarter turn about Y, MatrixDecompose sets Z to 0 and gives X the rest.
+constexpr double kPoleMargin = 1e-9;
+
+// Each angle unwrapped against the previous key's angle about the same axis.
+Angles UnwrapEach(const Angles& angles, const Angles& previous) {
+  Angles unwrapped = {};
+  for (std::size_t axis = 0; axis < unwrapped.size(); ++axis) {
+    unwrapped[axis] = UnwrapAngle(angles[axis], previous[axis]);
+  }
+  return unwrapped;
+}
+
+// The sum of what the three angles turn from one key to the next.
+double Travel(const Angles& from, const Angles& to) {
+  double travel = 0.0;
+  for (std::size_t axis = 0; axis < from.size(); ++axis) travel += std::fabs(to[axis] - from[axis]);
+  return travel;
+}
+
+// The angles of the same rotation that travel least from the previous key. `angles` are as MatrixDecompose
+// gives them, with Y within a quarter turn of 0.
+Angles ContinueAngles(Angles angles, const Angles& previous) {
+  if (kHalfTurn / 2.0 - std::fabs(angles[1]) < kPoleMargin) {
+    // X and Z turn about one axis here, so Z can stay where it was while X makes up for it.
+    const double shift = previous[2] - angles[2];
+    angles[0] += angles[1] > 0.0 ? shift : -shift;
+    angles[2] = previous[2];
+  }
+  const Angles direct = UnwrapEach(angles, previous);
+  // Half a turn more about X and Z, with Y mirrored at the quarter turn, is the same rotation.
+  const Angles mirrored =
+      UnwrapEach({angles[0] + kHalfTurn, kHalfTurn - angles[1], angles[2] + kHalfTurn}, previous);
+  return Travel(previous, mirrored) < Travel(previous, direct) ? mirrored : direct;
+}
 
 }  // namespace
 
@@ -46,7 +87,7 @@
   ChannelValues still;
   CopyChannels(node, still);
   ChannelValues values;
-  double previous[kAxisCount] = {};
+  Angles previous = {};
   for (std::int32_t n = 0; n < keyCount; ++n) {
     const T_Time time = GetKeyTime(&node, n);
     // Each key starts again from the still channels, so a channel with no value at key n falls
@@ -56,14 +97,12 @@
       ExtractAnimInfo(&node, group, n, values[group]);
     }
     const MatrixComponents at = DecomposeTransform(&transform, values);
-    double angles[kAxisCount];
-    for (int axis = 0; axis < kAxisCount; ++axis) {
-      // Each angle is unwrapped against the previous key's already unwrapped angle, not its raw
-      // decomposition, which keeps successive keys from jumping by a full turn. Key 0 is taken as
-      // it is, so the zero start of previous is never read.
-      angles[axis] = n > 0 ? UnwrapAngle(at.rotation[axis], previous[axis]) : at.rotation[axis];
-      previous[axis] = angles[axis];
-    }
+    // The angles continue from those written for the previous key, not from its raw decomposition,
+    // which keeps successive keys from jumping by a full or a half turn. Key 0 is taken as it is,
+    // so the zero start of previous is never read.
+    const Angles decomposed = {at.rotation[0], at.rotation[1], at.rotation[2]};
+    const Angles angles = n > 0 ? ContinueAngles(decomposed, previous) : decomposed;
+    previous = angles;
     // A decomposed scale of 1.0 is written as 1.0 × kPercent. Every key adds to all five batches
     // at the same time.
     InsertThreeDKeyframe(batches[kScaleBatch], layer, HOST_STREAM_SCALE, &time, at.scale[0] * kPercent,
